The two looks of a text field only work when the theme's colours happen to suit them. setFieldWhite changes the background but leaves the text colour alone, so under a dark palette an editable field can show pale text on white. isFieldWhite then judges the look by colour, so a read-only field counts as white wherever the style's window colour is itself white. Typed text in an enabled field should be readable in both looks, and isFieldWhite should report the look setFieldWhite last gave. Text that is already readable should keep its colour, and so should a disabled field's text.

setFieldWhite takes the field's palette, replaces the Base colour and sets the palette again. Base becomes pure white for the white look and the standard palette's Window colour for the other. The Text role is never touched, so the text keeps whatever colour the field's palette already has. This works as long as that palette has dark text and the style has a light window colour, but nothing in the function makes sure of either.

Two different palettes are mixed here. The background comes from a fixed white or from the style's standard palette, while the text comes from the field's own palette, which normally follows the application. With a dark application palette the white look puts pale text on white. The other look can fail as well: if the application sets a dark palette over a style whose standard palette is light, a read-only field gets a light background and keeps its pale text.

isFieldWhite has a related weakness. It compares the current Base colour with white, so it recovers the look from a colour that both looks can share. If the standard palette's Window colour is white, as a high-contrast light theme may have it, setFieldWhite(field, false) paints the field white and isFieldWhite returns true straight afterwards. A page that uses the answer to decide whether a field takes input would then decide wrongly.

One simple option is to take both colours of each look from the standard palette, but then an editable field would no longer be white in a dark theme. The declared meaning of the look is white for a field that takes input, so I keep the backgrounds exactly as they are and adapt the text to them. Always forcing black or WindowText would also be easy, but it would discard a text colour that a page may have chosen on purpose. I therefore replace the text colour only when it is too close to the background.

To measure closeness I compare grey levels with qGray, and I treat a difference of at least 96 out of 255 as readable. This is coarser than a proper contrast ratio, but it separates the cases that matter here. Black on a window grey of 240 differs by 240, and a deliberate mid-grey of 128 on that same background differs by 112, so both keep their colour. When the difference is too small, the text becomes black on white, or the standard palette's WindowText on the window colour, which the style pairs with that background.

Take an enabled field whose text is #F0F0F0 in a style whose standard Window is #323232 and whose WindowText is white. Today setFieldWhite(field, true) leaves #F0F0F0 on white, a grey difference of 15. With the new code the text becomes black. Switching to the other look then compares black with grey level 50, finds a difference of 50, and takes white from WindowText. Without a check in both directions, the first switch would leave black text behind on the dark background.

I apply the check to the Active and Inactive groups and leave Disabled alone. Disabled text is pale by design, and in many light palettes it would fail a threshold of 96, so checking it would turn greyed-out text black. The header describes the window-coloured look as the one for fields that are shown only or switched off, so a disabled field normally sits on the background its theme greys the text for. Base is still set for all groups at once, as it is now.

For the look itself I store the boolean in a dynamic property on the field. The property lives and dies with the widget, so no separate table has to be cleaned up, and the function signatures stay as they are. I set it before the palette, so code reacting to the palette change already gets the new answer. With a white standard Window, setFieldWhite(field, false) followed by isFieldWhite gives true today and false with the new code. A QLineEdit that never went through setFieldWhite has no such property, so isFieldWhite falls back to the Base comparison for it.

One consequence needs checking among the callers. If a page calls setFieldWhite and later paints Base itself, isFieldWhite will report the look rather than the painted colour. I think that is the right meaning for the function, and such code is probably rare. The colours are also still chosen at the moment of the call, so a theme change while a form is open takes full effect on a field only when its look is set again.

Tests should set the field's palette explicitly instead of relying on the desktop theme. They should check that pale text turns black in the white look, that dark text and the Disabled text colour survive both looks, and that repeated switching ends in the same readable pair. A small proxy style that returns a white Window from standardPalette can pin down the isFieldWhite case. An untouched QLineEdit with a white Base and one with a grey Base cover the fallback.

@@ -2,7 +2,9 @@
  * Makes each control of a form as a child of the placer's parent widget, gives it its object name
  * and a place converted from twips, then lets it grow to fit its caption. Options, check boxes and
  * labels share one line height; fields are taller, and a field's read-only state also sets its
- * background. setFieldWhite and isFieldWhite let pages switch a field's look and test it later.
+ * background. setFieldWhite and isFieldWhite let pages switch a field's look and test it later; the
+ * look is kept on the field itself, and its text colour is changed where the theme's own would be
+ * hard to read on the background.
  */
 #include "formplacer.h"
 
@@ -11,15 +13,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Height of one line of option, check box, label or field, in twips.
 constexpr int kLineHeight = 270;
 // Fields are 45 twips taller than a line of option, check box or label.
 constexpr int kFieldHeight = 315;
+// Least difference in grey level, out of 255, at which text counts as readable on its background.
+constexpr int kReadableGreyDifference = 96;
+// Dynamic property in which setFieldWhite keeps the look it gave a field.
+constexpr char kWhiteLookProperty[] = "formPlacerWhiteLook";
+
+bool isReadable(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableGreyDifference;
+}
+
+// Gives the text of an enabled field the fallback colour where its own is too close to the
+// background. The disabled group is left alone: its text is meant to be pale.
+void keepTextReadable(QPalette &palette, const QColor &background, const QColor &fallback)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!isReadable(palette.color(group, QPalette::Text), background))
+            palette.setColor(group, QPalette::Text, fallback);
+    }
+}
 } // namespace
 
 // The twips conversion is made once, for the parent, and used for every control this placer makes.
@@ -68,23 +91,36 @@
 {
     auto *field = place(new QLineEdit(m_parent), name, left, top, width, kFieldHeight);
     field->setReadOnly(readOnly);
-    // An editable field is white; a read-only one takes the window colour.
+    // An editable field is white; a read-only one takes the window colour. The text colour follows
+    // the background where it has to.
     setFieldWhite(field, !readOnly);
     return field;
 }
 
 void setFieldWhite(QLineEdit *field, bool white)
 {
+    // Kept before the palette changes, so code that reacts to the change already gets the new look
+    // from isFieldWhite.
+    field->setProperty(kWhiteLookProperty, white);
+
+    // The window colour comes from the style's standard palette, not the field's current one, so
+    // switching a field back and forth always gives the same two backgrounds.
+    const QPalette standard = field->style()->standardPalette();
+    const QColor background = white ? QColor(Qt::white) : standard.color(QPalette::Window);
+    const QColor fallbackText = white ? QColor(Qt::black) : standard.color(QPalette::WindowText);
+
     QPalette palette = field->palette();
-    const QPalette standard = field->style()->standardPalette();
-    // The window colour comes from the style's standard palette, not the field's current one, so
-    // switching a field back and forth always gives the same two colours.
-    palette.setColor(QPalette::Base, white ? QColor(Qt::white) : standard.color(QPalette::Window));
+    palette.setColor(QPalette::Base, background);
+    keepTextReadable(palette, background, fallbackText);
     field->setPalette(palette);
 }
 
 bool isFieldWhite(const QLineEdit *field)
 {
-    // Only the Base colour is compared, so this matches exactly what setFieldWhite set.
+    // The look that setFieldWhite kept decides, since a style's window colour may be white too.
+    const QVariant whiteLook = field->property(kWhiteLookProperty);
+    if (whiteLook.isValid())
+        return whiteLook.toBool();
+    // A field that never went through setFieldWhite is judged by its Base colour.
     return field->palette().color(QPalette::Base) == QColor(Qt::white);
 }
